The backup and restore tests repeat the same connection handling around what they really check. Listing the WEB names held by a backup or dated copy takes a local connection, a keyed read-only open and a query each time, and building an unencrypted database file as a restore's input spells out its own open and exec in both tests that need one. This buries the SQL and the expected names that matter. Please state each of these two steps once, so the tests read as input and expectation, with the same files made and the same checks kept.

Two small procedures are written out twice each in these tests. The first answers which WEB names a database file holds: declare a db::Connection, open it with the pass phrase in Mode::ReadOnly, and hand it to Names. The restore round trip does this for datedCopy(), and the case called "the window's backup" does it for backup(). The second makes a plain database file: declare a connection, call openPlain with Mode::ReadWriteCreate, and exec a string of SQL. The older-version test does this for `older`, and the case "tables that cannot be brought up to date" does it for `chosen`.

Neither repetition is wrong, but each one puts setup in front of what the test says. In the round trip, a reader passes a variable called `replaced` and an open call before reaching the expectation of mail and shop. In the older-version test, a bare block exists just to end the connection's lifetime before Bytes(older) is read, and nothing there says so. Someone copying that setup could easily leave the braces out and read the bytes while the file is still open.

I want two free functions beside the existing helpers at the top: NamesIn, which takes a path and a pass phrase and returns the names, and MakePlainDatabase, which takes a path and SQL. Both own their connection as a local, so it closes when the function returns. That makes the bare block unnecessary, because the scope that ends the connection is now the function's own. They need nothing from the fixture, so free functions fit better than members, and the calls keep the path and the pass phrase in view.

I considered one helper that opens a file and returns the connection, but db::Connection deletes its copy constructor and copy assignment and declares no move, so it would need a pointer or an output parameter. The callers would then still have to think about when to close. I also considered folding the keyed and plain opens into a single function with an optional pass phrase. Reading an encrypted copy and creating an unencrypted input are opposite jobs, though, and a flag between them would hide the word that matters most here, which is plain.

MakePlainDatabase takes a const char* and converts it with QString::fromLatin1, so its callers pass bare SQL without QStringLiteral. The two SQL strings are pure ASCII, so the QString that reaches exec is the same as today. For the older file, the present lines run the two create table statements and the inserts of 'old owner' and 'from before' in one exec call. The new lines pass that same text in the same order, also to one exec, and Bytes(older) is still taken after the connection has closed. The other plain file still gets its WEB table with the single column ID, which is what that case relies on.

For NamesIn, take the round trip as the example. Today `replaced` opens datedCopy() under session_.passphrase() and Names(replaced) is compared with mail and shop. Afterwards NamesIn(datedCopy(), session_.passphrase()) opens the same file with the same pass phrase and mode, and its result is compared with the same two names. In the writer case, the lambda still calls BackupDatabaseFile first and then returns the names found in backup(), so an error from either step still leaves the lambda as an exception.

One difference in timing needs a thought. The connection to the dated copy now closes before dataFiles() is compared with TRESORIA.DB3 and TRESORIA.KEY, whereas `replaced` stays open until the test ends. It is a read-only connection, so closing it earlier should not change that listing. The returned QStringList is an independent value, so nothing refers to the closed connection.

Since this is test code, the existing expectations are what pins it down, and I leave their expected values as they are. No new case is needed, because the refactor adds no behaviour of its own. If either helper opened the wrong file or used the wrong mode, the comparisons with mail and shop, or the restore of 'from before', would very likely fail at once.

@@ -30,6 +30,21 @@
     names << rows.text(0);
   }
   return names;
+}
+
+// The names in the database file at `path`, read through a connection that is closed again.
+QStringList NamesIn(const QString& path, const QString& passphrase) {
+  db::Connection file;
+  file.open(path, passphrase, db::Connection::Mode::ReadOnly);
+  return Names(file);
+}
+
+// Makes a plain, unencrypted database at `path` by running `sql`. The file is closed on return, so
+// its bytes can be read or restored right away.
+void MakePlainDatabase(const QString& path, const char* sql) {
+  db::Connection file;
+  file.openPlain(path, db::Connection::Mode::ReadWriteCreate);
+  file.exec(QString::fromLatin1(sql));
 }
 
 // A missing or unreadable file gives an empty array, so comparisons after a refusal never throw.
@@ -83,9 +98,7 @@
   ASSERT_TRUE(session_.isOpen());
   EXPECT_EQ(Names(session_.connection()), QStringList{"mail"});
   EXPECT_EQ(Bytes(backup()), chosen) << "the chosen file itself is never changed";
-  db::Connection replaced;
-  replaced.open(datedCopy(), session_.passphrase(), db::Connection::Mode::ReadOnly);
-  EXPECT_EQ(Names(replaced), (QStringList{"mail", "shop"}));
+  EXPECT_EQ(NamesIn(datedCopy(), session_.passphrase()), (QStringList{"mail", "shop"}));
   EXPECT_EQ(dataFiles(), (QStringList{"TRESORIA.DB3", "TRESORIA.KEY"}));
 }
 
@@ -93,15 +106,12 @@
   // A plain, unencrypted file with the old MASTERPASSWORD columns. After the restore, HOST and
   // PORT exist, and the live file no longer starts with SQLite's plain header text.
   const QString older = elsewhere_.filePath(QStringLiteral("old.db3"));
-  {
-    db::Connection file;
-    file.openPlain(older, db::Connection::Mode::ReadWriteCreate);
-    file.exec(QStringLiteral(
-        "create table MASTERPASSWORD (pass Char(256) Not null, Name Char(200)); insert into "
-        "MASTERPASSWORD values ('h', 'old owner'); create table WEB (ID integer primary key, "
-        "NAME Char(200), URL Char(700), EMAIL Char(400), USER Char(256), PASS Char(256), "
-        "COMMENT Char(500)); insert into WEB (NAME) values ('from before')"));
-  }
+  MakePlainDatabase(
+      older,
+      "create table MASTERPASSWORD (pass Char(256) Not null, Name Char(200)); insert into "
+      "MASTERPASSWORD values ('h', 'old owner'); create table WEB (ID integer primary key, "
+      "NAME Char(200), URL Char(700), EMAIL Char(400), USER Char(256), PASS Char(256), "
+      "COMMENT Char(500)); insert into WEB (NAME) values ('from before')");
   const QByteArray chosen = Bytes(older);
 
   RestoreDatabase(session_, older, datedCopy());
@@ -140,11 +150,9 @@
        }},
       {"tables that cannot be brought up to date",
        [&] {
-         db::Connection file;
-         file.openPlain(chosen, db::Connection::Mode::ReadWriteCreate);
-         file.exec(
-             QStringLiteral("create table MASTERPASSWORD (pass, Name); insert into "
-                            "MASTERPASSWORD values ('h', 'x'); create table WEB (ID)"));
+         MakePlainDatabase(chosen,
+                           "create table MASTERPASSWORD (pass, Name); insert into "
+                           "MASTERPASSWORD values ('h', 'x'); create table WEB (ID)");
        }},
       {"missing file", [] {}},
   };
@@ -210,9 +218,7 @@
       {"the window's backup",
        [&] {
          BackupDatabaseFile(path, passphrase, backup());
-         db::Connection copy;
-         copy.open(backup(), passphrase, db::Connection::Mode::ReadOnly);
-         return Names(copy);
+         return NamesIn(backup(), passphrase);
        }},
       {"a session for reading",
        [&] {
